When a query names a table or column the database does not have, the error only repeats the wrong name. Whoever wrote the query must then look through the database to find a slip such as Fnds for Finds. The error should also offer the closest existing name when one is close: a table or saved query for an unknown table, and for an unknown column, a column of the tables the query mentions. The offered name should be written as it can be typed into a query. With nothing close, the message stays as it is, and error kinds do not change.

When sqlite3_prepare_v2 fails, prepareBound reads SQLite's message and sorts the failure into a few cases. If the message matches noTable, the code cuts out the name and checks whether it belongs to a saved query that cannot be run. Otherwise it throws MissingTable with "The database has no table or query named %1." Any other failure becomes a SqlError that wraps SQLite's own text. Neither of these last two messages says anything about names that do exist.

That is the gap. The connection is still open at this point and the schema can be read from it, so the code could tell the user which name was probably meant. A typo in a table or column name is an ordinary mistake in a hand-written query, and the command-line tool passes query text straight from its arguments to openRecordset. A user there has only the message to work from.

For tables, the candidates are ready: tableNames() returns tables and views, and the saved queries are views in the copy. It leaves out SQLite's own tables and the two delvescope_ tables, so a suggestion cannot point at the importer's records. I note this dependency in the comment inside tableNames(), because a later change to that filter would also change what gets suggested.

For columns, I need a narrower set. Comparing a misspelled column with every column in the database could suggest one from a table that has nothing to do with the query. I therefore take the columns of those tables whose names appear in the SQL text as whole words, ignoring case. This is a textual test and not a parse, so a table name inside a string literal also counts. That is acceptable for a hint, since the worst outcome is a few extra candidates.

I could instead resolve the qualifier in front of the column to its table. That qualifier is often an alias, so resolving it would mean parsing the FROM clause, and this code does not do that. Matching table names in the text also works with aliases, because an aliased table's real name still has to appear in the query. The qualifier is dropped from SQLite's message, and only the part after the last dot is compared.

To list the columns of a table, I prepare a SELECT * on it and read the column names without stepping the statement. The same code covers tables and views. If a view cannot be prepared, prepareStatement returns null and the view contributes no columns, so a broken view does not disturb the error already being reported.

Closeness is an edit distance over lower-cased names, in which inserting, dropping or replacing a letter costs 1 and swapping two neighbouring letters also costs 1. Swaps deserve their own rule because they are common typing errors: under plain Levenshtein distance Nmae is 2 away from Name, which is too far for a four-letter word. The permitted distance is a third of the length of the sought name, rounded down. Names of one or two letters therefore get no suggestion, names of three to five letters tolerate one slip, and an eleven-letter name tolerates three.

If the sought name equals a candidate apart from case, closestName returns nothing. This matters for columns: a query can use a wrong qualifier in front of a column that really exists in one of its tables, and suggesting the very name the user typed would be useless. When two candidates are equally close, the first in the list wins, because only a strictly smaller distance replaces the current best. The result is therefore predictable for a given database.

Take a database with a table Finds that has a column Name. Today SELECT * FROM Fnds gives "The database has no table or query named Fnds." With the change, the sought name has four letters, so one slip is allowed, and the distance from fnds to finds is 1. The message becomes "The database has no table or query named Fnds. Did you mean Finds?" By contrast, NoSuchTable is more than three slips away from Finds, so with only that table present its message stays exactly as it is today.

For a column, take SELECT f.Nmae FROM Finds AS f. SQLite should report "no such column: f.Nmae", and today the user reads "The query cannot be run: no such column: f.Nmae". With the change, Nmae is compared with the columns of Finds, the swap costs 1, and the text becomes "The query cannot be run: no such column: f.Nmae. Did you mean Name?" The suggested name goes through jetQuotedName, so a name such as Cave Names comes out in square brackets and can be pasted into a query.

The existing comment on message explains that the text is copied at once because unusableQueries() runs a statement on the same connection. After the change, tableNames() and the column lookup run statements there too, so the comment has to cover them all. The early copy already protects the original error text, and the order of the code there does not need to change.

The saved-query check stays ahead of the suggestion. If the missing name is a saved query recorded with a problem, the recorded reason is the true explanation, and offering a similar name would mislead. Only a name without such a reason goes on to the comparison. Error kinds stay the same as well: an unknown table is still MissingTable and an unknown column still SqlError. This matters because the ADO module turns the kind into an OLE error code, which must not shift because the wording grew.

The column case depends on SQLite's English wording, just as the table case already does. If that wording changes in another SQLite version, noColumn does not match, or the captured text is too far from any column, and the user gets the present message. One point still has to be checked: SQLite can read a double-quoted word that matches no column as a string, so a misspelled bracketed name may not raise an error at all, depending on how the translation quotes it. In that case there is no error to improve. The extra work happens only after a failed prepare, so queries that succeed do not pay for it.

A test should pin down the Fnds and Nmae messages, including the kind of each error, and should also cover a swapped pair of letters in a table name. It should check that a name far from every table keeps today's exact text, and that a two-letter column name gets no suggestion. A wrong qualifier in front of an existing column should leave the message unchanged. Finally, a table whose name contains a space should be suggested in brackets.

@@ -4,7 +4,8 @@
  * translated, prepared with its parameters bound, and read into a Recordset. When the statement
  * closes with an ORDER BY, the code decides per query whether SQLite or the Recordset puts the
  * rows in order. Reading in blocks uses a second connection to the same copy. DataQuery keeps a
- * text with its parameters and holds on to the recordset it opened until it is closed.
+ * text with its parameters and holds on to the recordset it opened until it is closed. The error
+ * for an unknown table or column also offers the closest name the database has, when one is close.
  */
 #include "data/uAttributeDatabase.h"
 
@@ -18,7 +19,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include <sqlite3.h>
 
@@ -116,6 +119,72 @@
 
 namespace {
 
+/// How many slips turn `a` into `b`: a letter inserted, dropped or replaced, or two neighbouring
+/// letters swapped, each counting 1.
+int editDistance(const QString &a, const QString &b)
+{
+    const int height = static_cast<int>(a.size());
+    const int width = static_cast<int>(b.size());
+    // Only the last two rows of the table of distances are needed for the next one.
+    std::vector<int> beforePrevious;
+    std::vector<int> previous(width + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int i = 1; i <= height; ++i) {
+        std::vector<int> current(width + 1);
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous.back();
+}
+
+/// The candidate closest to `name` without regard to case, the first of equally close ones. Empty
+/// when none is within one slip for every three letters of `name`, or when `name` itself is among
+/// the candidates and so is not misspelled.
+QString closestName(const QString &name, const QStringList &candidates)
+{
+    const QString sought = name.toLower();
+    int best = static_cast<int>(sought.size()) / 3 + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        const int distance = editDistance(sought, candidate.toLower());
+        if (distance == 0)
+            return {};
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+/// The columns of every table and saved query whose name stands in `sql` as a whole word. The
+/// text is not parsed, so a name inside a string counts too; that is good enough for a hint.
+QStringList columnsOfNamedTables(const AttributeDatabase &database, const QString &sql)
+{
+    QStringList columns;
+    for (const QString &table : database.tableNames()) {
+        const QRegularExpression word(QStringLiteral("(?<!\\w)%1(?!\\w)").arg(QRegularExpression::escape(table)),
+                                      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+        if (!sql.contains(word))
+            continue;
+        // Prepared for its column names only, never stepped. A view that cannot be prepared adds
+        // no columns.
+        const SqliteStatement all =
+            prepareStatement(database.handle(), (QStringLiteral("SELECT * FROM ") + sqliteQuotedName(table)).toUtf8());
+        const int count = all ? sqlite3_column_count(all.get()) : 0;
+        for (int c = 0; c < count; ++c)
+            columns << QString::fromUtf8(sqlite3_column_name(all.get(), c));
+    }
+    return columns;
+}
+
 /// Prepares `sql` (one of the texts of `translated`) and binds its parameters.
 SqliteStatement prepareBound(const AttributeDatabase &database, const QString &sql, const TranslatedSql &translated,
                        const QueryParameters &parameters)
@@ -129,8 +198,8 @@
     // A text of blanks or comments alone prepares with SQLITE_OK but yields no statement, hence
     // the test of raw as well.
     if (rc != SQLITE_OK || !raw) {
-        // Copied at once, since unusableQueries() below runs a statement on this same connection
-        // and would replace the error text.
+        // Copied at once, since unusableQueries() and the search for a close name below run
+        // statements on this same connection and would replace the error text.
         const QString message = QString::fromUtf8(sqlite3_errmsg(db));
         // SQLite tells a missing table only through its message, so the name is cut out of it: "no
         // such table: main.Caves" gives "Caves". The code depends on that English wording.
@@ -144,8 +213,24 @@
             if (!why.isEmpty())
                 throw DataError(DataErrorKind::MissingTable,
                                 QStringLiteral("The saved query %1 of the database cannot be run here (%2).").arg(name, why));
+            const QString closest = closestName(name, database.tableNames());
+            if (!closest.isEmpty())
+                throw DataError(DataErrorKind::MissingTable,
+                                QStringLiteral("The database has no table or query named %1. Did you mean %2?")
+                                    .arg(name, jetQuotedName(closest)));
             throw DataError(DataErrorKind::MissingTable,
                             QStringLiteral("The database has no table or query named %1.").arg(name));
+        }
+        // A missing column is told in the same way, with the qualifier the query used: "no such
+        // column: f.Nmae" gives "Nmae". The qualifier may be an alias, so it is not looked up.
+        static const QRegularExpression noColumn(QStringLiteral("^no such column: (?:.+\\.)?(.+)$"));
+        const auto column = noColumn.match(message);
+        if (column.hasMatch()) {
+            const QString closest = closestName(column.captured(1), columnsOfNamedTables(database, sql));
+            if (!closest.isEmpty())
+                throw DataError(DataErrorKind::SqlError,
+                                QStringLiteral("The query cannot be run: %1. Did you mean %2?")
+                                    .arg(message, jetQuotedName(closest)));
         }
         throw DataError(DataErrorKind::SqlError, QStringLiteral("The query cannot be run: %1").arg(message));
     }
@@ -315,7 +400,8 @@
         throw notOpen();
     QStringList names;
     // Views are listed along with tables because the saved queries are views in the copy; the two
-    // delvescope_ tables are the importer's own records.
+    // delvescope_ tables are the importer's own records. prepareBound() takes the names it offers
+    // for a misspelled one from this list, so what is left out here is not offered either.
     const SqliteStatement stmt =
         prepareStatement(m_db.get(), "SELECT name FROM sqlite_master WHERE type IN ('table','view') AND name NOT LIKE 'sqlite*' "
                                      "AND name NOT IN ('delvescope_import','delvescope_queries') ORDER BY rowid");
